The array tests check growth only with a positive step. An array given a step of zero or less must still make room when it is full, because otherwise Add would silently drop the value. Please pin that down, including for an array whose constructor got no slots.

The table in front of the loop has two rows that pass a step to the constructor, with delta 5 and delta 2. The first row also holds a 0, but its upper is -1, so the loop takes the default constructor and that 0 never reaches an array. The array `bare` in the out-of-memory test grows from no slots with delta 2. So no case here exercises what `grown_limit` promises: a delta that is not positive counts as a step of 1.

That promise matters because of how `Add` works. It calls `Resize` with the grown limit and then stores the value only if `item_count` is below `limit`. If the step were taken as it stands, a delta of 0 would resize a full array to its own size, and the value would be lost without any sign. A delta of -3 would be worse, since it asks for fewer slots than are in use. The present rows would still pass in both situations: upper 3 with delta 2 goes from 4 slots to 10 over nine Adds either way.

The existing table suits the ordinary case, because its loop already checks the starting slots, the final limit and the contents. With upper 1 and delta 0, four Adds take the limit from 2 through 3 to 4, and delta -3 must give the same. These two rows share their upper, so a trace that prints only `c.upper` could not tell which one failed; it should name the delta as well. I prefer this to calling `grown_limit` directly, since the lost value is what a user of the array would notice.

The array without storage needs its own check, because there the step alone decides the new size. When the allocation for upper 4 and delta 0 fails, `slots` is null and `limit` is 0. The first Add must then bring the limit to 1 and the second to 2, with both strings kept. The failure count has to go back to 0 before those Adds, as it does for `bare`. The header already behaves this way, so only the tests change.

@@ -44,10 +44,12 @@
     };
     // upper is the highest index, so 3 gives 4 slots, and an Add on a full array grows it by
     // delta: nine Adds with delta 2 take it through 4, 6, 8 and 10. The default constructor gives
-    // 11 slots, and the twelfth Add makes 21.
-    const Case cases[] = {{-1, 0, 11, 12, 21}, {0, 5, 1, 2, 6}, {3, 2, 4, 9, 10}};
+    // 11 slots, and the twelfth Add makes 21. A delta of zero or less counts as 1, so a full array
+    // still takes the next value: 2, 3 and 4 slots in the last two cases.
+    const Case cases[] = {{-1, 0, 11, 12, 21}, {0, 5, 1, 2, 6}, {3, 2, 4, 9, 10},
+                          {1, 0, 2, 4, 4}, {1, -3, 2, 4, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE(::testing::Message() << "upper " << c.upper << ", delta " << c.delta);
         MY_TArrayAsVector<int> a = c.upper < 0 ? MY_TArrayAsVector<int>() : MY_TArrayAsVector<int>(c.upper, c.delta);
         EXPECT_EQ(a.limit, c.slots);
         EXPECT_EQ(a.initial_limit, c.slots);
@@ -272,6 +274,18 @@
     EXPECT_EQ(items(bare), (std::vector<std::string>{"7"}));
     // Growth starts from no slots, so the limit is delta alone and not the 5 first asked for.
     EXPECT_EQ(bare.limit, 2);
+
+    // With neither slots nor a step, each Add still makes room for its one value.
+    kavr_test::failing_nothrow_allocations = 1;
+    MY_TArrayAsVector<std::string> stepless(4, 0);
+    kavr_test::failing_nothrow_allocations = 0;
+    EXPECT_EQ(stepless.slots, nullptr);
+    EXPECT_EQ(stepless.limit, 0);
+    stepless.Add("8");
+    EXPECT_EQ(stepless.limit, 1);
+    stepless.Add("9");
+    EXPECT_EQ(stepless.limit, 2);
+    EXPECT_EQ(items(stepless), (std::vector<std::string>{"8", "9"}));
 }
 
 // Slots of numbers read 0 yet cost no memory until written: an array sized for a hundred million permutation
